The action context tests leave part of the run record unchecked. A fresh context is not examined for some command texts and validation lists. The clone test changes only some of the fields, and it looks in one direction only: from the copy back to the original. A wrong default or a shared member in the remaining fields would go unnoticed, although each action task relies on its own copy. Please extend the tests to cover the remaining defaults, the remaining fields of a clone, and later writes to the original, which must not reach an earlier copy.

The context is a plain record with three parts: inventory, execution and validation. A front end fills it once and hands each action task a clone, so two properties matter: a new record starts from known values, and a clone shares nothing with its source. The test's opening comment promises that a changed default or a newly shared member shows up as a failed expectation. That promise holds only for the fields the tests name.

The defaults test has gaps. Around the execution part it checks `update_timeout`, `update_timeout_given` and `package`, but it says nothing of `selective_update_argument` or `install_path_command`. In the validation part it checks `smbios` and `applicable_devices`, then goes on to the second language. The validation part has its own `package`, separate from the execution one, and the lists `valid_operating_systems`, `system_displays` and `selective_devices`. None of them is checked there. If `selective_update_argument` started out as "x", the fresh-record test would still pass today. With the new expectation on `empty()` it fails on exactly that field.

I also add the two run statuses and `passthrough_command` to the fresh-record test. Their values may well be touched by expectations elsewhere in the tests, but the defaults test is where a reader looks for them, and a failure there names the cause directly. For the texts I use `empty()`, which states the intent plainly. For `validation.package` I compare with a default `PackageModel`, the same form the test already uses for `execution.package`.

The clone test has the same kind of gap. It fills the original, clones it, writes into the copy and then examines the original. The writes near the end of that block reach the inventory's devices, the BIOS version and the execution package. They do not reach the validation package, the operating system list, the system displays, the timeouts or the install path. Today `clone()` returns a copy of `*this` and every part is a plain value, so the behaviour is right. The test should still notice if someone later puts one of the larger members behind a shared pointer to save copying, and `validation.package` is a likely candidate because the model is large.

Suppose that happened to `validation.package`. Under the present lines nothing writes to that member through the copy, so the test passes although the two records share it. With the new lines the original gets one package device with `component_id` 7, and the copy sets that id to 8. A shared member would then read 8 through the original, where the expectation says 7. With the code as it stands, the original keeps 7 and the test passes.

The nested members need data before the clone is made. The comment above the fill already gives the reason: a copy that shared its inner vectors can be noticed only through elements that already exist. I therefore give the validation package, the operating system list and the display list one element each before cloning. The copy then changes a value inside that element instead of appending. The texts, numbers and flags need no such preparation, because the copy simply overwrites them and the original must still hold its default. For the execution tokens I append "&", so that the original has to stay equal to `kTokens`.

One alternative is shorter: take a second clone as a snapshot before the writes and compare the whole original with it at the end. I decide against it, because the snapshot would come from the same `clone()` under test. If a member were shared, the snapshot would share it too, both sides would show the changed value, and the comparison would pass. Expectations with literal values do not have that weakness. They also say which field went wrong, whereas a failed comparison of two whole contexts probably prints little that helps.

The second gap is the direction. The front end keeps its record after handing out a copy, and nothing forbids it from writing to that record again. A deep copy gives both directions at once. A scheme that copies only when the clone is written to might not: it could pass the existing test, while a write to the original still changed what the clone sees. That calls for a test of its own, because adding writes to the original in the existing test would blur what its final block examines.

In the new test the original gets the check pass-through "-c first", the selective device "dev1" and a package device with id 7, and then it is cloned. After that the original is set to "-c second", "dev2" and 8. The earlier copy must still hold "-c first", "dev1" and 7. These three values cover a plain text, an element of a flat vector and a field inside a nested record. I change existing elements in place, since appending could reallocate a vector and hide some forms of sharing.

The same test takes a second copy after those writes. It must equal the original and carry "-c second". This guards against an implementation that hands out the first copy again: such a copy would satisfy the checks on the earlier one while being stale for the next task. Both copies are `const`, so the test itself cannot change them by accident.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The designated initializers follow the form the clone test already uses for an application. The opening comment speaks only of the independence of a clone, so I word it to say that both directions are checked. The new expectations follow from the default member initializers and from `clone()` copying plain values, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the action context: its defaults, the routing of pass-through commands and the
- * independence of a clone. The tests work on contexts built in memory and compare fields directly,
- * so a changed default or a newly shared member shows up as a failed expectation.
+ * independence of a clone, from the copy to the original and the other way round. The tests work on
+ * contexts built in memory and compare fields directly, so a changed default or a newly shared
+ * member shows up as a failed expectation.
  */
 #include "yrsa_action_invoker/action_context.h"
 
@@ -32,12 +33,24 @@
     EXPECT_FALSE(c.inventory.inventory_timeout_given);
     EXPECT_EQ(c.execution.update_timeout, 0u);
     EXPECT_FALSE(c.execution.update_timeout_given);
+    // No module has run yet, so both statuses are still 0.
+    EXPECT_EQ(c.inventory.inventory_status, 0u);
+    EXPECT_EQ(c.execution.execution_status, 0u);
+    // The command texts of an update run are empty until something sets them.
+    EXPECT_TRUE(c.execution.passthrough_command.empty());
+    EXPECT_TRUE(c.execution.selective_update_argument.empty());
+    EXPECT_TRUE(c.execution.install_path_command.empty());
     EXPECT_EQ(c.execution.package, PackageModel{});
     // Until validation reads sp_inv.xml the inventory is the empty one, which counts as failed.
     EXPECT_EQ(c.validation.inventory, InventoryModel{});
     EXPECT_FALSE(c.validation.inventory.sp_status.result);
     EXPECT_EQ(c.validation.smbios, SMBIOSInformation{});
     EXPECT_TRUE(c.validation.applicable_devices.empty());
+    // Validation has a package of its own; it and the remaining lists start out empty as well.
+    EXPECT_EQ(c.validation.package, PackageModel{});
+    EXPECT_TRUE(c.validation.valid_operating_systems.empty());
+    EXPECT_TRUE(c.validation.system_displays.empty());
+    EXPECT_TRUE(c.validation.selective_devices.empty());
     // A second language shows that the value comes from the constructor argument and is not a
     // fixed "en".
     EXPECT_EQ(ActionContext("de").validation.language, "de");
@@ -78,6 +91,9 @@
     packaged.component_id = 7;
     original.validation.applicable_devices.push_back({packaged, installed});
     original.validation.inventory.devices.push_back(installed);
+    original.validation.package.devices.push_back(packaged);
+    original.validation.valid_operating_systems.push_back({.os_code = "os1"});
+    original.validation.system_displays.push_back({.lang = "en", .cdata = "system1"});
 
     ActionContext copy = original.clone();
     // Equality is checked before any change; otherwise a clone that lost data could still pass the
@@ -95,6 +111,19 @@
     copy.validation.inventory.devices[0].vendor_id = "0x8086";
     copy.validation.smbios.bios_version = "2.19.1";
     copy.execution.package.devices.emplace_back();
+    copy.inventory.check_passthrough = "changed";
+    copy.inventory.inventory_timeout = 60;
+    copy.inventory.inventory_timeout_given = true;
+    copy.execution.selective_update_argument = "changed";
+    copy.execution.install_path_command = "changed";
+    copy.execution.redirection_tokens.push_back("&");
+    copy.execution.update_timeout = 60;
+    copy.execution.update_timeout_given = true;
+    copy.validation.package.devices[0].component_id = 8;
+    copy.validation.valid_operating_systems[0].os_code = "os2";
+    copy.validation.system_displays[0].cdata = "system2";
+    copy.validation.os_valid = false;
+    copy.validation.language = "de";
 
     // From here on only the original is examined: each field must still hold its default or the
     // value set before the clone.
@@ -108,4 +137,41 @@
     EXPECT_EQ(original.validation.inventory.devices[0].vendor_id, "0x144d");
     EXPECT_EQ(original.validation.smbios.bios_version, "");
     EXPECT_TRUE(original.execution.package.devices.empty());
+    EXPECT_TRUE(original.inventory.check_passthrough.empty());
+    EXPECT_EQ(original.inventory.inventory_timeout, 0u);
+    EXPECT_FALSE(original.inventory.inventory_timeout_given);
+    EXPECT_TRUE(original.execution.selective_update_argument.empty());
+    EXPECT_TRUE(original.execution.install_path_command.empty());
+    EXPECT_EQ(original.execution.redirection_tokens, kTokens);
+    EXPECT_EQ(original.execution.update_timeout, 0u);
+    EXPECT_FALSE(original.execution.update_timeout_given);
+    EXPECT_EQ(original.validation.package.devices[0].component_id, 7u);
+    EXPECT_EQ(original.validation.valid_operating_systems[0].os_code, "os1");
+    EXPECT_EQ(original.validation.system_displays[0].cdata, "system1");
+    EXPECT_TRUE(original.validation.os_valid);
+    EXPECT_EQ(original.validation.language, "en");
 }
+
+TEST(ActionContext, WritesIntoTheOriginalStayOutOfAnEarlierCopy) {
+    ActionContext original("en");
+    original.set_passthrough_command("-c first", true);
+    original.validation.selective_devices = {"dev1"};
+    SupportedDevice packaged;
+    packaged.component_id = 7;
+    original.execution.package.devices.push_back(packaged);
+
+    const ActionContext earlier = original.clone();
+    // Existing elements are changed in place; appending could reallocate a vector and hide that it
+    // was shared.
+    original.set_passthrough_command("-c second", true);
+    original.validation.selective_devices[0] = "dev2";
+    original.execution.package.devices[0].component_id = 8;
+    const ActionContext later = original.clone();
+
+    EXPECT_EQ(earlier.inventory.check_passthrough, "-c first");
+    EXPECT_EQ(earlier.validation.selective_devices, std::vector<std::string>{"dev1"});
+    EXPECT_EQ(earlier.execution.package.devices[0].component_id, 7u);
+    // A copy made after the writes carries them; it is not the earlier copy handed out again.
+    EXPECT_EQ(later, original);
+    EXPECT_EQ(later.inventory.check_passthrough, "-c second");
+}
